GetBridgeInstances writes its reply a piece at a time, but before the first record it builds a complete list of rows, one for every bridge of every instance. With kMostBridges bridges that temporary list takes more memory than a piece of the reply does, and it only repeats what the snapshot already holds. The listing should need no working memory that grows with the number of bridges. Its records, their order and the total length must stay exactly as they are, and so must the answer of GetBridgeInstance and the bound that BridgeAdd applies.

GetBridgeInstances answers through SelectionAnswer with BridgesOf and ShowBridge. BridgesOf walks every instance and every bridge in its bridging, and pushes a BridgeRow for each into a std::vector. Only when that vector is complete can ShowBridge fill the first record. The records themselves leave in pieces, because SelectionAnswer is a streamed reply, so the vector is the one part of the listing that grows with the number of bridges.

A BridgeRow holds a string_view, two pointers and a uint32_t, which is 40 bytes on a usual 64-bit build. kMostBridges is 4096, so a full listing builds 163840 bytes of rows, while a piece of a streamed reply is 131072 bytes. BridgesOf reserves nothing either, so the vector reallocates and copies itself several times on the way. The temporary list therefore costs more than the buffer that streaming uses to keep memory small.

None of the row's contents is new information. The name is the key of the instance, the value is the key of the bridge, and the two pointers lead to objects in the same snapshot. Both tables are ordered maps, and BridgesOf visits them in their own order without sorting or filtering. A pair of iterators, one over the instances and one over the bridges of the current instance, can say the same thing in constant space.

The smaller remedy is to count the bridges first and reserve the vector. That ends the reallocations, but the whole array remains, and it needs the same count that a direct walk needs. Once the count exists, the array has no purpose left. SelectionAnswer suits listings that really select or join rows, whereas here every bridge is reported.

So I give StreamAnswer a small class of entries, BridgeRecords, with the Prepare, Count and Write that it expects. It owns its copy of the instance table, which is a cheap copy-on-write snapshot, so later changes to the state do not disturb the walk. The existing comment warns that rows hold only while the table is unchanged. The same is true of iterators, and owning the snapshot satisfies that condition for as long as the reply lives.

Prepare must return the total length before any record is written, so the number of bridges has to be known in advance. FreePlaces already adds up the bridges of all instances, but it hides the sum behind a subtraction from kMostBridges. I turn it into BridgeCount, which returns the sum itself, and let BridgeAdd do the subtraction. The cap and the listing then rest on one definition of how many bridges there are, and the number of places that BridgeAdd computes is the same as before.

The iterators are set in Prepare and not in the constructor. The object is moved into the stream after it is built, and iterators taken before the move would depend on the move preserving them. The table's move does hand over its storage, but I prefer not to rely on that when Prepare runs once, in the final place, before the first Write. TableRecords sets its iterator at the same point.

Instances without bridges need care. BridgesOf handles them without any special code, because its inner loop simply does not run. With two explicit iterators, an instance whose bridge table is empty must be passed over before bridge_ is dereferenced. FindBridges does this: starting at instance_, it advances to the first instance that has a bridge and sets bridge_ to that first bridge, or it stops at the end. Prepare calls it for the start, and Write calls it after the last bridge of an instance. Whenever instance_ is not at the end, bridge_ therefore points to a bridge that is still to be written.

Take three instances named a, b and c, where a has the bridges 5 and 7, b has none and c has 3. Today BridgesOf makes the rows a/5, a/7 and c/3, and the reply is three records of 393 bytes, 1179 bytes in all. With the walk, BridgeCount gives 3, so Prepare also returns 1179 and places the iterators on a/5. Write emits a/5 and then a/7, reaches the end of that instance, passes over b and stands on c/3. After that record instance_ is at the end, and the next Write returns 0. The bytes and their order are the same, and no row is stored.

With no instances at all, or only instances without bridges, BridgeCount gives 0 and FindBridges runs straight to the end. Prepare returns 0 and the first Write returns 0, just as an empty vector of rows gives an empty reply today. If the room is shorter than a record, Write returns 0 before it moves either iterator, so the same bridge is written by the next call that has room for it, in the same piece or the next. At the full 4096 bridges the total is 1609728 bytes, which fits a uint32_t easily.

ShowBridge then has no reason to take a BridgeRow. It takes the instance name, the bridging, the value and the bridge directly. RecordAnswer passes any number of objects on to its show function, so GetBridgeInstance can hand over the same four without wrapping them first. Both commands go on sharing the one function that fills the fields, so they can't drift apart. The single read is still counted after its answer has been built, so the lookup count in that answer does not include the request itself.

The counters deserve a thought as well, because a snapshot shares them with the live state until the state is written. ShowBridge reads them while a record is being filled, both with the rows and with the walk, since a row holds only a pointer to the bridge. The moment at which the set and lookup counts are read therefore does not move. Write must not throw, and the walk only advances map iterators and copies numbers and text into the record, so it allocates nothing.

A test should compare the listing of several instances with the expected records, and place an instance without bridges at the beginning, in the middle and at the end of the name order. It should include the empty state, and a listing longer than one piece, so that a record which does not fit is carried over and neither lost nor repeated. For BridgeAdd it should fill the 4096 places across more than one instance, expect ENOSPC for one more bridge, and check that adding an existing bridge again still succeeds. These cases cover the walk and the shared count, and the existing expectations for both queries should hold unchanged.

@@ -7,8 +7,11 @@
  */
 #include "datapath/bridge_handlers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "bridge/bridge_instance_record.h"
 #include "datapath/answers.h"
@@ -21,10 +24,11 @@
 
 using vdrzax::kBridgeInstanceRecord;
 
-size_t FreePlaces(const State& state) {
+// How many bridges all instances have together.
+size_t BridgeCount(const Instances& instances) {
   size_t count = 0;
-  for (const auto& [name, instance] : state.instances) count += instance.bridging.bridges.size();
-  return kMostBridges - count;
+  for (const auto& [name, instance] : instances) count += instance.bridging.bridges.size();
+  return count;
 }
 
 // Does `action` on the bridge of that value.
@@ -43,41 +47,70 @@
   });
 }
 
-// A bridge and what it belongs to, as they stand in a snapshot.
-struct BridgeRow {
-  std::string_view instanceName;
-  const Bridging* bridging;
-  uint32_t value;
-  const Bridge* bridge;
-};
-
-std::vector<BridgeRow> BridgesOf(const Instances& instances) {
-  std::vector<BridgeRow> rows;
-  for (const auto& [name, instance] : instances) {
-    for (const auto& [value, bridge] : instance.bridging.bridges) {
-      // The rows point into the instance table, so they hold only while that table is unchanged.
-      rows.push_back({name, &instance.bridging, value, &bridge});
-    }
-  }
-  return rows;
-}
-
-void ShowBridge(RecordWriter<kBridgeInstanceRecord> record, const BridgeRow& row) {
-  const Counts& counts = row.bridge->counters.counts();
+void ShowBridge(RecordWriter<kBridgeInstanceRecord> record, std::string_view instanceName,
+                const Bridging& bridging, uint32_t value, const Bridge& bridge) {
+  const Counts& counts = bridge.counters.counts();
   // qwords313 takes the bridge's set count at index 0 and its lookup count at index 1.
-  record.Number("word8", row.value)
-      .Text("name", row.instanceName)
-      .Number("word76", row.bridge->isEnabled)
-      .Number("word80", row.bridging->replicationMode)
-      .Number("word305", row.bridging->haAdminState)
+  record.Number("word8", value)
+      .Text("name", instanceName)
+      .Number("word76", bridge.isEnabled)
+      .Number("word80", bridging.replicationMode)
+      .Number("word305", bridging.haAdminState)
       .Number("qwords313", 0, counts.sets)
       .Number("qwords313", 1, counts.lookups);
 }
 
+// A record for each bridge of a snapshot, in the order of the instances and of the values within
+// each. The bridges are visited while the records are written, so that no list of them is made.
+class BridgeRecords {
+ public:
+  explicit BridgeRecords(Instances instances) : instances_(std::move(instances)) {}
+
+  // The iterators point into the snapshot, so they are set only here, once it stays in its place.
+  uint32_t Prepare() {
+    count_ = static_cast<uint32_t>(BridgeCount(instances_));
+    instance_ = instances_.begin();
+    FindBridges();
+    return count_ * kBridgeInstanceRecord.size;
+  }
+  uint32_t Count() const { return count_; }
+
+  size_t Write(std::span<std::byte> room) {
+    constexpr size_t kSize = kBridgeInstanceRecord.size;
+    if (room.size() < kSize || instance_ == instances_.end()) return 0;
+    const auto& [name, instance] = *instance_;
+    const auto& [value, bridge] = *bridge_;
+    ShowBridge(RecordWriter<kBridgeInstanceRecord>(room.first(kSize)), name, instance.bridging,
+               value, bridge);
+    if (++bridge_ == instance.bridging.bridges.end()) {
+      ++instance_;
+      FindBridges();
+    }
+    return kSize;
+  }
+
+ private:
+  // Goes on, from instance_ itself, to the first instance with a bridge, and to its first bridge.
+  void FindBridges() {
+    for (; instance_ != instances_.end(); ++instance_) {
+      const auto& bridges = instance_->second.bridging.bridges;
+      if (bridges.IsEmpty()) continue;
+      bridge_ = bridges.begin();
+      return;
+    }
+  }
+
+  Instances instances_;
+  uint32_t count_ = 0;
+  // The bridge that is written next; bridge_ means nothing once instance_ is at the end.
+  decltype(std::declval<const Instances&>().begin()) instance_{};
+  decltype(std::declval<const Bridging&>().bridges.begin()) bridge_{};
+};
+
 }  // namespace
 
 int Handle(State& state, const Input<"BridgeAdd">& input) {
-  const size_t places = FreePlaces(state);
+  const size_t places = kMostBridges - BridgeCount(state.instances);
   return OnInstance(state, input, [&](Instance& instance) {
     auto& bridges = instance.bridging.bridges;
     // The cap is this instance's bridges plus the free places over all instances; the fill counts
@@ -122,7 +155,7 @@
 }
 
 Answer Handle(const State& state, const Input<"GetBridgeInstances">&) {
-  return SelectionAnswer<kBridgeInstanceRecord>(state.instances, BridgesOf, ShowBridge);
+  return StreamAnswer(BridgeRecords(state.instances));
 }
 
 // The instance alone is named: the first of its bridges is meant.
@@ -130,8 +163,8 @@
   return OnBridging(state, input, [&](const Bridging& bridging) {
     // OnBridging refuses an instance with no bridges, so begin() always points at a bridge here.
     const auto& [value, bridge] = *bridging.bridges.begin();
-    const BridgeRow row{input.Text("instanceName"), &bridging, value, &bridge};
-    Answer answer = RecordAnswer<kBridgeInstanceRecord>(ShowBridge, row);
+    Answer answer = RecordAnswer<kBridgeInstanceRecord>(ShowBridge, input.Text("instanceName"),
+                                                        bridging, value, bridge);
     // The read is counted only after the answer has been built.
     CountOn(bridge, requests::Reads, 0);
     return answer;
